Strong source roles are demoted on the wrong evidence. A URL slug such as "battery-market-size-2030" names a market-size page, yet the role stands, because multi-word cues are recognised only across white space. Conversely, a snippet ending in "market" followed by an excerpt starting with "Report" is demoted, though neither field contains that phrase. Cue phrases should be recognised in URLs whose words are joined by "-", "_", "+" or "%20", and should count only when they stand within one field. Each cue should also be maintained in one place. Otherwise results should stay the same, including derivative cues winning over opinion cues.

The cue test in deterministic_current_news_source_role decides whether a strong role survives. It joins title, url, snippet and page_excerpt into one string with a line break between fields, searches that string for WEAK_CUE, and then uses DERIVATIVE_CUE to choose between "derivative_roundup" and "opinion_analysis". The patterns are reasonable for prose. The trouble lies in the text they are given, and it causes errors in both directions.

The first error is a missed cue in the URL. Every multi-word cue joins its words with \s+, and a URL normally contains no white space. The slug "what-to-expect" therefore never matches what\s+to\s+expect, although the same words in a title do. Single-word cues behave differently: "opinion" in "latest-opinion-piece" matches, because a hyphen is a word boundary. So today a slug counts as evidence for some cues and not for others, purely by the number of words in the cue.

Underscores are worse. An underscore is a word character, so \b does not hold between it and a letter. In "economic_outlook" even the single-word cue "outlook" is missed. An encoded blank has a similar effect on the word after it: in "%20outlook" the digit 0 sits directly before the letter o, and there is no boundary between them.

The second error is an invented cue. The line break between fields does stop two words from fusing, as its comment says, but \s+ matches a line break too. A phrase can therefore start at the end of one field and finish at the start of the next. An empty field in between does not help, because two line breaks are still white space. Snippets are often cut off mid-sentence, so a snippet ending in "market" is quite plausible.

Two inputs show both errors. Take the role "established_reporting", the title "Battery demand through 2030", a URL whose last segment is "battery-market-size-2030", and no other text. The present code finds no weak cue and returns "established_reporting". With the separators read as blanks, the URL contains "battery market size 2030", the market cue matches, and the result is "opinion_analysis".

Now take "primary_record" with a snippet ending in "opened the bond market" and an excerpt starting with "Report of the committee", with no cue elsewhere. The joined text contains "market", a line break and "Report", so WEAK_CUE matches, DERIVATIVE_CUE does not, and the record is demoted to "opinion_analysis". Tested field by field, neither text holds a cue, and "primary_record" is returned as it should be.

For the second error I could keep the joined string and choose a stronger separator, for example a punctuation mark that \s+ cannot cross. That would work, but it leaves a hidden agreement between the separator and every future pattern. Testing each field separately states the rule directly and makes the joined copy unnecessary. The edges of a field act as word boundaries just as the line break did, so a cue at the very start or end of a field is still found.

For the URL I could widen \s+ to a class that also accepts hyphens and underscores. That would change how titles, snippets and excerpts are read as well, and it still would not give \b a boundary next to an underscore. I prefer to convert the URL alone before matching, so that the phrases keep one spelling. A small helper, cue_text, returns prose fields as they are and, for url, replaces "-", "_", "+" and "%20" with a blank. I leave "/" and "." alone on purpose: the path segments "market" and "size" are separate names, not a phrase.

The conversion cannot lose a match that exists today. The cues begin and end with letters, a hyphen next to a letter is already a boundary, and a blank in its place is one too. What it adds is boundaries beside underscores and encoded blanks, and white space between the words of a slug. The replaced characters are all ASCII, so multi-byte UTF-8 sequences in a URL pass through intact.

Per-field testing needs care with precedence. Today a derivative cue anywhere wins over an opinion cue anywhere: "forecast" in the title and "newsletter" in the excerpt give "derivative_roundup". If the loop returned on the first cue of either kind, the title would decide and the answer would become "opinion_analysis". So a derivative cue may end the loop at once, while an opinion cue is only remembered until all four fields have been read.

The two regular expressions also need a better arrangement. WEAK_CUE holds 19 alternatives, and 10 of them are repeated in DERIVATIVE_CUE. The existing comment warns that a cue added to the second pattern alone has no effect. Since I am rewriting the lookup anyway, I split the alternatives into two disjoint lists, 10 derivative cues and 9 opinion cues, one entry per line. Their union is exactly the present weak set, so the split by itself changes no result, and a new cue then goes into one list. Some opinion entries overlap, such as sale\s+forecast beside forecast, but I carry them over unchanged rather than mix a review of the vocabulary into this work.

A short function, cue_regex, joins a list into one alternation and wraps it in \b(?: and )\b with RX_IGNORECASE, which is the form both patterns have now. The results stay function-local static const objects, so each pattern is compiled once. Regex can be moved, so returning it by value is fine. The lists are passed as a std::span, which needs one more standard header. A page without any cue is now searched with two patterns instead of one, but each is shorter than the old combined pattern, and I do not expect that to matter.

The guard before the search stays: an empty or null result, or a role outside STRONG_NEWS_SOURCE_ROLES, returns the role untouched. Several parts of the answer pipeline get their roles through source_role_map, so they will see a few sources demoted on their URL and a few others keep a strong role. That difference is the aim, and neither the signature nor the set of labels changes. Any expected output that contains a hyphenated cue phrase in a URL still has to be checked.

Tests should pin down the slug case for each of the four separators, the single-word cue after an underscore, and the segments "market" and "size" divided by a slash, which must not demote. They should also cover a phrase split between snippet and excerpt, the same split with an empty field in between, and a derivative cue in the excerpt winning over an opinion cue in the title. Finally, a role that is not strong should come back unchanged even when the URL holds a cue.

@@ -3,11 +3,14 @@
  * contradicts. normalized_source_roles accepts several JSON shapes and writes a plain list of
  * source and role entries. source_role_map reads a list of that shape, checks its numbers against
  * the trace and passes each role through the cue test before storing it. Labels go through
- * normalize_review_label on both paths, with "unknown" as the fallback.
+ * normalize_review_label on both paths, with "unknown" as the fallback. The cue test looks for the
+ * phrases of two lists in each text field of a result by itself, and reads the words of a URL slug
+ * as if blanks stood between them.
  */
 #include "backend/webanswer/source_roles.h"
 
 #include <map>
+#include <span>
 
 #include "backend/common/regex.h"
 #include "backend/common/value.h"
@@ -21,6 +24,35 @@
                                         "established_reporting"};
 const LabelSet WEAK_NEWS_SOURCE_ROLES{"derivative_roundup", "opinion_analysis",
                                       "generic_background", "unknown"};
+
+// The phrases of the cue test, each listed once under the kind of weak page it marks. An entry is
+// a regular expression without outer word boundaries; cue_regex puts those around the whole list.
+
+// Pages that pass on or collect what others published: derivative_roundup.
+constexpr std::string_view DERIVATIVE_CUES[] = {
+    R"(fan\s+site)",
+    R"(fan\s+blog)",
+    R"(rumou?r(?:s|ed|ing)?)",
+    R"(highlights?)",
+    R"(best\s+sources?)",
+    R"(newsletter)",
+    R"(patient\s+action\s+guide)",
+    R"(what\s+(?:patients|providers|prescribers)\s+need\s+to\s+know)",
+    R"(wiki(?:pedia)?)",
+    R"(encyclopedia)",
+};
+// Pages that judge or look ahead: opinion_analysis.
+constexpr std::string_view OPINION_CUES[] = {
+    R"(opinion)",
+    R"(prediction)",
+    R"(predicted)",
+    R"(forecast)",
+    R"(outlook)",
+    R"(what\s+to\s+expect)",
+    R"(market\s+(?:size|share|forecast|outlook|report|growth))",
+    R"(growth\s+report)",
+    R"(sale\s+forecast)",
+};
 
 void SourceRoleMap::set(long long source, std::string role) {
   for (auto& entry : entries_) {
@@ -43,6 +75,17 @@
 
 namespace {
 
+// One pattern that matches any of the cues as whole words, in any case.
+Regex cue_regex(std::span<const std::string_view> cues) {
+  std::string pattern = R"(\b(?:)";
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (i > 0) pattern += '|';
+    pattern += cues[i];
+  }
+  pattern += R"()\b)";
+  return Regex(pattern, RX_IGNORECASE);
+}
+
 void add_role_pair(std::map<long long, std::string>& roles, const Json& raw_source,
                    const Json& raw_role) {
   const std::vector<long long> sources = parse_source_numbers(raw_source);
@@ -51,6 +94,29 @@
   // One entry may name several sources, which all get its role; a later entry for the same number
   // overwrites an earlier one.
   for (long long source : sources) roles[source] = role;
+}
+
+// The text of one result field in the form the cues expect. Prose comes back as it is; in the URL
+// the characters that join the words of a slug become blanks. "/" and "." stay, since the names
+// they divide do not form a phrase.
+std::string cue_text(const Json& result, std::string_view field) {
+  const std::string text = text_of(get(result, field));
+  if (field != "url") return text;
+  const std::string_view url = text;
+  std::string words;
+  words.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (url.substr(i, 3) == "%20") {
+      words += ' ';
+      i += 2;
+    } else if (c == '-' || c == '_' || c == '+') {
+      words += ' ';
+    } else {
+      words += c;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -88,26 +154,21 @@
 }
 
 std::string deterministic_current_news_source_role(std::string_view role, const Json& result) {
-  static const Regex WEAK_CUE(
-      R"(\b(?:fan\s+site|fan\s+blog|rumou?r(?:s|ed|ing)?|highlights?|best\s+sources?|newsletter|opinion|prediction|predicted|forecast|outlook|what\s+to\s+expect|patient\s+action\s+guide|what\s+(?:patients|providers|prescribers)\s+need\s+to\s+know|market\s+(?:size|share|forecast|outlook|report|growth)|growth\s+report|sale\s+forecast|wiki(?:pedia)?|encyclopedia)\b)",
-      RX_IGNORECASE);
-  // Holds a subset of the weak cues and is consulted only after one of those has matched, so a cue
-  // added here alone has no effect.
-  static const Regex DERIVATIVE_CUE(
-      R"(\b(?:fan\s+site|fan\s+blog|rumou?r(?:s|ed|ing)?|highlights?|best\s+sources?|newsletter|patient\s+action\s+guide|what\s+(?:patients|providers|prescribers)\s+need\s+to\s+know|wiki(?:pedia)?|encyclopedia)\b)",
-      RX_IGNORECASE);
+  static const Regex DERIVATIVE_CUE = cue_regex(DERIVATIVE_CUES);
+  static const Regex OPINION_CUE = cue_regex(OPINION_CUES);
   if (!truthy(result) || !STRONG_NEWS_SOURCE_ROLES.contains(role)) return std::string(role);
-  std::string source_text;
+  // Each field is tested by itself, so that the end of one and the start of the next cannot form a
+  // cue that neither contains.
+  bool has_opinion_cue = false;
   for (const char* field : {"title", "url", "snippet", "page_excerpt"}) {
-    // The line break keeps the last word of one field from fusing with the first of the next,
-    // which would hide a cue from the word boundaries.
-    if (field != std::string_view("title")) source_text += '\n';
-    source_text += text_of(get(result, field));
+    const std::string text = cue_text(result, field);
+    // Derivative cues win when both kinds occur, in whichever fields: "newsletter" with "forecast"
+    // gives derivative_roundup, "forecast" alone opinion_analysis. An opinion cue therefore waits
+    // until every field has been read.
+    if (DERIVATIVE_CUE.contains_match(text)) return "derivative_roundup";
+    has_opinion_cue = has_opinion_cue || OPINION_CUE.contains_match(text);
   }
-  if (!WEAK_CUE.contains_match(source_text)) return std::string(role);
-  // Derivative cues win when both kinds occur: "newsletter" with "forecast" gives
-  // derivative_roundup, "forecast" alone opinion_analysis.
-  return DERIVATIVE_CUE.contains_match(source_text) ? "derivative_roundup" : "opinion_analysis";
+  return has_opinion_cue ? "opinion_analysis" : std::string(role);
 }
 
 SourceRoleMap source_role_map(const Json& parsed_review, const Json& trace) {
